A second launch can lose its whole hand-over because of a single bad byte. If the start folder or the command line contains bytes that are not valid UTF-8, which file names on Linux may do, the encoder sends them as they are and the decoder then refuses the entire message. The running program never learns what it was asked to open. Such a hand-over should arrive, with U+FFFD in place of the bad bytes and the rest of the text intact. Valid text must encode to the same bytes as today, ill-formed incoming messages must stay refused, and the size limit still applies.

The two directions of this code disagree about what a field may contain. `encodeMessage` takes the raw bytes of the folder's path and of the command line through `toRawUTF8()`, writes their lengths from `getNumBytesAsUTF8()`, and appends them without looking at them. `textOf`, on the decoding side, passes the same bytes to `juce::CharPointer_UTF8::isValidString` and returns false if they are not well-formed. The encoder can therefore build a message that its own decoder is bound to refuse.

That would not matter if a `juce::String` always held valid UTF-8, but the type does not promise it. On Linux a file name is a sequence of bytes, and a folder or an argument that dates from a Latin-1 system can contain a lone `0xE9`. JUCE probably copies such bytes unchanged when it builds a string from the working directory or from the program's arguments, because its internal storage is UTF-8 as well. The bad byte then reaches `encodeMessage` intact.

The consequence is out of proportion to the cause. The Linux link passes a hand-over on only if `decodeMessage` returns true, so one stray byte discards the folder and the complete command line, including any other names in it that are perfectly readable. The sending side gets no sign of this from `encodeMessage`, which returns a block that looks normal.

Take the folder `/tmp` and the command line `a`, `0xE9`, `.txt`. The command line is 6 bytes long, so the message is 4 bytes of magic, two length fields of 4 bytes each, 4 bytes of folder and 6 bytes of line, which makes 22 bytes. `0xE9` announces a three-byte character, but the next byte is `0x2E`, a full stop, so `isValidString` fails and `textOf` returns false. With the new encoder the line becomes `61 EF BF BD 2E 74 78 74`, which is 8 bytes, its length field says 8, and the message has 24 bytes. The receiver then gets `a`, U+FFFD, `.txt`.

One alternative is to relax `textOf` so that it lets arbitrary bytes through. I reject that, because the message is documented as carrying UTF-8 and refusing anything else is a deliberate part of decoding. It would also hand ill-formed strings to whatever the receiver does next. The fault lies with the encoder, which breaks the format, so the repair belongs there and the decoder's verdict on any given message stays the same.

The other choice is what to put in place of a bad byte. Dropping it or writing a question mark would produce a name that could well belong to a different, existing file. U+FFFD is the standard mark for undecodable input and is very unlikely to occur in a real name. The original name cannot be recovered from it, so a file or folder whose own name contains the bad byte will normally not be found by the receiver. Absolute, well-formed names in the same command line do get through, and that is the real gain.

To keep the two sides from drifting apart again, I want one check that both use. A small `isUtf8` wraps `isValidString`, and `textOf` calls it instead of calling the library directly. The encoder asks the same function about the complete field first and, if the answer is yes, copies the bytes unchanged. A folder such as `/tmp/é`, whose last character is `C3 A9`, is therefore still written as the same 7 bytes after a length of 7.

Only an ill-formed field is walked character by character. `characterAt` tries lengths from 1 to 4 and returns the first one at which `isUtf8` accepts the bytes. The shortest accepted length is always exactly one character, because an ASCII byte passes at length 1 and a lead byte passes only once all its continuation bytes are included. This avoids a second, hand-made table of lead bytes that might differ from the library's rules. Where no length fits, one byte is replaced and the walk moves on by one.

Moving on by a single byte matters for truncated characters. For `E2 82 41` the first two bytes begin a character that never finishes, and the `41` is an ordinary `A`. The result is two replacement characters followed by `A`, so the valid letter after the damage survives. A field that ends in the middle of a character is covered too, because `characterAt` never tries a length beyond the remaining bytes. The folder keeps its leading separator, since that is valid ASCII, so the substitution does not turn an absolute path into a relative one.

The replacement takes three bytes where the bad byte took one, so the length has to be measured after the substitution. That is why `appendField` converts the text first and then writes the size of the result. A message with many bad bytes can grow beyond `kMaxMessageSize`, which is 65536, and is then still refused. This is no regression, because a message with an ill-formed field is refused today at any size. The text form is the same message written as hex digits, so it gains the same behaviour without work of its own.

A test should round-trip a stray byte in the command line, one at the very end of the folder, and a truncated character followed by a letter, and it should compare the exact text that arrives. It should also compare the encoded bytes of a hand-over with valid multi-byte characters against a fixed expectation, so that the format is pinned. Finally, a message assembled by hand with an ill-formed field must still be refused with the output arguments untouched, which shows that only the sending side has become more tolerant.

@@ -1,6 +1,8 @@
 /*
  * Turns a hand-over (a start folder and a command line) into bytes and back. It also makes a text
- * form, a marker character followed by hex digits, for channels that carry only text. Decoding
+ * form, a marker character followed by hex digits, for channels that carry only text. Encoding
+ * puts U+FFFD in place of bytes that are not valid UTF-8, so that one odd file name does not make
+ * the receiver refuse the whole hand-over. Decoding
  * checks the magic, the two big-endian lengths, the total size, that both fields are valid UTF-8
  * without NULs, and that the folder is absolute. Only then does it touch the output arguments, so
  * on failure they are left as they were.
@@ -12,6 +14,8 @@
 {
 const char kMagic[4] = {'K', 'Q', 'X', 'L'};
 const juce::juce_wchar kTextMark = 0x01;
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no valid character.
+const unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};
 
 // Big-endian, so a length of 300 is written as the bytes 00 00 01 2C. Values above 32 bits lose
 // their high bits.
@@ -27,6 +31,13 @@
     return ((size_t) p[0] << 24) | ((size_t) p[1] << 16) | ((size_t) p[2] << 8) | (size_t) p[3];
 }
 
+// Shared by both directions, so that the encoder sends no field whose UTF-8 the decoder would
+// refuse.
+bool isUtf8(const unsigned char* p, size_t n)
+{
+    return juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(p), (int) n);
+}
+
 // A field's bytes as text: valid UTF-8 without a NUL, or nothing.
 bool textOf(const unsigned char* p, size_t n, juce::String& out)
 {
@@ -35,25 +46,60 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] == 0)
             return false;
-    const auto* chars = reinterpret_cast<const char*>(p);
-    if (!juce::CharPointer_UTF8::isValidString(chars, (int) n))
+    if (!isUtf8(p, n))
         return false;
-    out = juce::String::fromUTF8(chars, (int) n);
+    out = juce::String::fromUTF8(reinterpret_cast<const char*>(p), (int) n);
     return true;
+}
+
+// The length in bytes of the valid character that starts at p, or 0 if none does. The shortest
+// length that passes is always exactly one character.
+size_t characterAt(const unsigned char* p, size_t n)
+{
+    for (size_t length = 1; length <= 4 && length <= n; ++length)
+        if (isUtf8(p, length))
+            return length;
+    return 0;
+}
+
+// The text's bytes as valid UTF-8. A string can hold other bytes, since a file name on Linux may
+// contain any. Valid text comes back byte for byte.
+juce::MemoryBlock validBytesOf(const juce::String& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
+    const size_t n = text.getNumBytesAsUTF8();
+    if (isUtf8(p, n))
+        return juce::MemoryBlock(p, n);
+    juce::MemoryBlock bytes;
+    size_t i = 0;
+    while (i < n)
+    {
+        const size_t length = characterAt(p + i, n - i);
+        if (length > 0)
+            bytes.append(p + i, length);
+        else
+            bytes.append(kReplacement, sizeof(kReplacement));
+        // Only the one bad byte is passed over: a valid character may follow it directly.
+        i += length > 0 ? length : 1;
+    }
+    return bytes;
+}
+
+// The length is that of the bytes sent, which replacements can make longer than the text's own.
+void appendField(juce::MemoryBlock& m, const juce::String& text)
+{
+    const juce::MemoryBlock bytes = validBytesOf(text);
+    appendLength(m, bytes.getSize());
+    m.append(bytes.getData(), bytes.getSize());
 }
 } // namespace
 
 juce::MemoryBlock CInstanceLink::encodeMessage(const juce::File& startFolder, const juce::String& commandLine)
 {
-    const juce::String folder = startFolder.getFullPathName();
-    const size_t folderBytes = folder.getNumBytesAsUTF8();
-    const size_t lineBytes = commandLine.getNumBytesAsUTF8();
     juce::MemoryBlock m;
     m.append(kMagic, 4);
-    appendLength(m, folderBytes);
-    m.append(folder.toRawUTF8(), folderBytes);
-    appendLength(m, lineBytes);
-    m.append(commandLine.toRawUTF8(), lineBytes);
+    appendField(m, startFolder.getFullPathName());
+    appendField(m, commandLine);
     return m;
 }
 
